The card grid is awkward to use from the keyboard. Left and Right stop at the ends of a row, Down stops above a short last row, and the context menu key acts on whichever card lies in the middle of the view, not on the current one. Plain arrow keys should carry on into the neighbouring row, and Down should reach a shorter last row. The context menu key should mean the current card. That card should also stay in sight when a focused grid is resized, and come back into view when Enter taps it or the menu key is used.

The grid has a keyboard path already, but a thin one. keyPressEvent handles plain Enter when eachTapCounts_ is set and emits tapped for currentIndex(). Every other key goes straight to QListView::keyPressEvent. So the current card is what the keyboard acts on, and the keys that move it are entirely Qt's.

Qt's movement in a wrapped list is geometric. For an arrow key, QListView looks for an enabled item straight to the left, right or below the current one, and keeps the current index if it finds none. In a list of tall rows that is sensible, but in a grid of cards the order clearly continues on the next row. A user who holds Right ends up stuck at the edge and has to press Down and then travel all the way back.

Take twelve cards in five columns, so the rows are 0 to 4, 5 to 9, and 10 to 11. With card 4 current, Right leaves card 4 current today; it should lead to card 5. With card 8 current, the place straight below would be card 13, which does not exist, so Down leaves card 8 current today even though there is a row underneath. It should lead to card 11, the closest card in that short row.

The context menu key has a different fault. contextMenuEvent always resolves indexAt(event->pos()). For a mouse that is right, but when the reason is QContextMenuEvent::Keyboard, Qt has no pointer position and derives one from the widget's input method cursor rectangle, which for a plain item view is its centre. So longPressed goes out for the card in the middle of the view, or for none if the middle is empty. With card 0 current and card 7 in the middle, the signal carries card 7 today, and it should carry card 0.

For the arrows I prefer to let QListView move first and step in only when the current index stays where it was. The alternative is to compute every move from columns_ myself, but that would replace behaviour that already works inside a row, including how Qt skips disabled items. Acting only on a key that would otherwise do nothing keeps every successful Qt move as it is. It also limits the new logic to two questions: which card follows in list order, and which card is closest in the row below.

Left and Right then become a walk through the model in steps of one, from the row after or before the current one. The walk skips hidden rows and cards without Qt::ItemIsEnabled, since the keyboard should not land on those. In a right-to-left layout the first card stands on the right, so the direction of the step has to flip with isRightToLeft(). If the walk leaves the model, nothing moves, so Right on the very last card still does nothing and the event keeps whatever acceptance the base class gave it.

Down starts at the current row plus columns_, capped at the last row of the model, and walks backwards to the first enabled card. That walk can come back into the current card's own row, so I compare the tops of the two visualRect values and accept a card only if it is lower. From card 8 the start is the smaller of 13 and 11, which gives 11, and its rectangle is lower. From card 10 the start is again 11, but it stands beside card 10, so the current card stays. Up needs no counterpart, because a short row can only be the last one.

The extra handling applies only to Left, Right and Down without modifiers, where the keypad modifier does not count as one, as the Enter check already has it. I decide this before calling the base class and return right after it for all other keys. That matters because Enter in a grid without eachTapCounts_ goes to the base class, which can emit activated, and a slot may do anything to the view or its model. Reading currentIndex() after that would be an unnecessary risk. When a card is found, setCurrentIndex makes it current and the event is accepted, so that it does not travel on to the parent.

The other half of keyboard use is seeing the current card. The wheel can scroll it away without changing it, and Enter then taps a card nobody sees. In the menu that adds a dish, so I call scrollTo before emitting tapped, and the menu key gets the same treatment before longPressed. By default scrollTo only ensures visibility, so a card already fully in view does not move. Enter on auto-repeat still taps nothing and is still accepted.

Resizing can also lose the card, because relayout() may choose another number of columns and move the card to another row. In resizeEvent I check before anything is laid out again whether the view has focus and the current card's rectangle meets the old viewport area. The area has to come from event->oldSize(), since the viewport already has its new size by then, and a shorter window would otherwise make a card that was visible count as hidden. If the check holds, scrollTo follows relayout(). A card the user has scrolled away from on purpose is not pulled back, and an unfocused grid keeps its present behaviour. A card that was only partly visible is brought fully into view, which I accept.

All of this fits without new members. The two searches need only public QListView functions plus the column count, so they can be free functions beside kLongPressMs, and the class declaration stays as it is. The floor and menu delegates call only cardRect, which plays no part here. The wider effect is that the arrow keys change for every grid of this class, with or without eachTapCounts_. That is intended, because moving the current card neither taps nor opens anything by itself.

Tests should pin the twelve-card example: Right from 4 gives 5, Left from 5 gives 4, Down from 8 gives 11, and Right from 11 stays on 11. A disabled card at the start of a row should be skipped, and a right-to-left grid should mirror Left and Right. For the menu key, a QContextMenuEvent with reason Keyboard should emit longPressed once with the current card wherever its position falls, and emit nothing without a current card, while reason Mouse should still use the position. A focused grid that is narrowed until it re-wraps should still show its current card.

@@ -1,8 +1,10 @@
 #include "modules/restaurant/card_grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr int kLongPressMs = 500;
+
+// The first card the keyboard may stand on, looking from `row` on in steps of `step`; an invalid
+// index when the model ends before one is found.
+QModelIndex cardFrom(const QListView& view, int row, int step) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount(view.rootIndex());
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex card = model->index(row, view.modelColumn(), view.rootIndex());
+        if (!view.isRowHidden(row) && (card.flags() & Qt::ItemIsEnabled)) return card;
+    }
+    return QModelIndex();
+}
+
+// Where Left, Right or Down leads from `from` when the list finds no card straight that way: Left
+// and Right run on into the row before or after, Down goes to the closest card of a shorter row.
+QModelIndex runOn(const QListView& view, const QModelIndex& from, int key, int columns) {
+    if (key == Qt::Key_Down) {
+        const int last = view.model()->rowCount(view.rootIndex()) - 1;
+        const QModelIndex card = cardFrom(view, std::min(from.row() + columns, last), -1);
+        // The search may come back into the row it started from: that is no way down.
+        const bool below = card.isValid() && view.visualRect(card).top() > view.visualRect(from).top();
+        return below ? card : QModelIndex();
+    }
+    const int step = (key == Qt::Key_Right) != view.isRightToLeft() ? 1 : -1;
+    return cardFrom(view, from.row() + step, step);
+}
 }
 
 CardGridView::CardGridView(int maxWidth, double ratio, int gap, int margin, QWidget* parent)
@@ -46,8 +74,13 @@
 }
 
 void CardGridView::resizeEvent(QResizeEvent* event) {
+    // The current card of a grid in use stays in sight when the cards wrap anew; one that was
+    // scrolled away stays away.
+    const QRect before(QPoint(0, 0), event->oldSize());
+    const bool keep = hasFocus() && currentIndex().isValid() && before.intersects(visualRect(currentIndex()));
     QListView::resizeEvent(event);
     relayout();
+    if (keep) scrollTo(currentIndex());
 }
 
 // Each grid cell holds a card and the gap after it; the last column's gap falls in the margin. The
@@ -104,17 +137,34 @@
 }
 
 void CardGridView::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (eachTapCounts_ && enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (!event->isAutoRepeat() && currentIndex().isValid()) emit tapped(currentIndex());
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (eachTapCounts_ && enter && plain) {
+        if (!event->isAutoRepeat() && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            emit tapped(currentIndex());
+        }
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    if (!arrow || !plain) return;
+    // The list moves within a row or a column; where it stays put, the grid runs on.
+    if (!before.isValid() || currentIndex() != before) return;
+    const QModelIndex next = runOn(*this, before, key, columns_);
+    if (!next.isValid()) return;
+    setCurrentIndex(next);
+    event->accept();
 }
 
 void CardGridView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex at = indexAt(event->pos());
+    // The menu key points at no card (its position is the middle of the view): it means the current one.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex at = byKey ? currentIndex() : indexAt(event->pos());
+    if (byKey && at.isValid()) scrollTo(at);
     if (at.isValid()) emit longPressed(at);
 }
 
